The strip sums tool draws only one kind of sum at a time. An answer such as "uo" at the letter prompt silently gives midpoint rectangles, so lower and upper sums cannot be compared in one picture. Let the answer name several of u, o, t and m, in either case, optionally separated by blanks, commas or plus signs, with repeats ignored. Fill the first sum and outline the others so that none hides another, and have the message say which sums were drawn when there are several. Single-letter answers and unusable answers should draw as they do today.

The strip sums action asks for a letter with the prompt "USum=u  OSum=o  Trapez=t  Mittenr=m" and then draws one set of strips. The letter is taken from the front of the answer, upper-cased by hand, and passed to Streifen_zeichnen only if the answer is exactly one character long. Any longer answer is replaced by a blank, and the blank ends up in the midpoint branch. Someone who types "uo" therefore sees a picture that belongs to neither letter, with no sign that the answer was not understood.

The comparison of lower and upper sum is the natural reason to use this tool, because the band between the two staircases shows how far the sums enclose the integral. The data for it is already there. Each TStreifen carries y_min, y_max, y_mitte and both edge values, whatever letter was typed. Only the reading of the answer and the drawing limit the picture to one sum, so the computation in Streifensummen can stay as it is.

The first question is how the user asks for several sums. A second dialog or a new switch would need more than this action, and a second question would bother everyone who wants just one sum. The prompt already assigns one letter to each sum, so writing several letters in the same answer is the obvious extension. I leave the prompt text alone: it still explains every letter correctly, and the first proposal remains "u".

The second question is how the sums share the picture. If I simply called the present drawing once per letter, every call would use Stil.Flaechenfuellung. With the solid pattern, a later upper sum would paint over an earlier lower sum wherever the function is positive. Sorting the letters by height does not solve this in general, because for a negative function the lower sum is the one that reaches further from the axis, and a function may change sign within the interval.

Filling only the first sum avoids the ordering problem altogether. The first letter uses the pattern the user has chosen, and every further letter uses Pinsel_leer, which the canvas treats as a brush that paints nothing, so only the border appears. An outline cannot hide a fill, whatever the sign of the function. The order of the letters also becomes meaningful: "uo" fills the lower sum and frames it with the upper one, while "ou" does the opposite.

For this, Streifen_zeichnen takes the pattern as a parameter instead of reading it from Stil itself. Its choice between trapezoid and rectangle and its heights for the letters remain untouched. A small function around it walks over the letters and makes one complete pass over the strips for each. Complete passes matter, because the outlines then come after all fills and no neighbouring strip can paint over a border drawn earlier.

Reading the answer becomes a function of its own that returns the letters in upper case, each once, in the order typed. It skips blanks, commas and plus signs, since "u, o" and "u+o" are likely ways to write the same wish. A repeated letter is dropped, because drawing the same strips again as an outline adds nothing to the picture.

Answers that cannot be read need a definite result. Today an empty answer, an unknown single letter and a longer text all lead to midpoint rectangles. I keep that rule and return "M" as soon as any character is neither one of the four letters nor a separator. Picking the valid letters out of arbitrary text would be worse: the word "oben" would then silently become an upper sum. A blank used to select the midpoint value and "M" selects it as well, so the picture for these answers is the same.

Take f(x) = x with a = 0, b = 4 and four strips, in a picture wide enough for them. The strip from 1 to 2 has the minimum 1, the maximum 2 and the midpoint value 1.5. With the present lines, the answer "uo" has size 2, so a blank is passed and the strip is one filled rectangle up to 1.5. With the new lines the letters are "UO": the strip gets a filled rectangle up to 1 and then an outlined one up to 2.

The answer "O" shows that the ordinary case is preserved. Today it is a single character, stays "O", and each strip is filled up to y_max. The new reader returns "O" too, the first and only pass uses Stil.Flaechenfuellung, and the rectangles get the same pen, colour and pattern. The message is also unchanged, because the additional line exists only for two or more sums.

That line is needed because the picture alone does not say which sum is which, especially with "tm", where neither shape always lies inside the other. For "uo" the message ends with "Gezeichnet: Untersumme (gefüllt), Obersumme (Umriss)". If the user has chosen the clear brush style, even the first sum is only an outline. The text therefore looks at the pattern really used instead of assuming that the first one is filled. I put the legend in this action, since Streifensummen_Text receives only the sums, the strip count and the width, and knows nothing of the answer.

The width rule stays in force for all letters together. Strips are drawn only if the interval covers at least n pixels, and several sums need no more width than one, because they share the same strip edges. With W = 300 and n = 500 nothing is drawn, so the legend is left out too and the message gets the width as before. Drawing costs one pass per named sum, hence at most four, and the strips are recorded once.

Two small differences follow for answers that used to fall back to the midpoint. A letter with a stray blank, such as "u ", now draws the lower sum, and so does "uu". Both follow from the separator and repeat rules, and both are closer to what was typed. The action itself keeps its signature, so the main window calls it with *this exactly as before.

A test should script the two dialog answers and look at the recorded picture. The useful cases are "uo" and "ou" with a solid pattern, where a pixel between y_min and y_max is unfilled in the first picture and filled in the second. I would add a negative function, "u, o" giving the same picture as "uo", and "ux" giving the same picture as "m". For the message, the legend should be present for "uo", absent for "u", and absent for "uo" when the interval is too narrow for the strips.

@@ -5,12 +5,16 @@
  * Differenzterm_bilden first. Every computation runs at the current family member Schar_t1, with a
  * tolerance taken from the shown decimal places. Results are drawn into Image1 and reported in a
  * message. Haken reads which curves are checked, and it is also what drives the case choice in the
- * messages and hints.
+ * messages and hints. The strip sums can show several of their four sums in one picture; the
+ * letters of the answer name them.
  */
 #include "workbench/Integraleaktion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/UIntegrale.h"
@@ -149,12 +153,36 @@
   return true;
 }
 
+// The letters of the lower, upper, trapezoid and midpoint sum.
+constexpr std::string_view kSummenbuchstaben = "UOTM";
+
+// The sums that the answer names, upper-cased, each once and in the order of the answer: "u, o"
+// gives "UO". Blanks, commas and plus signs only separate the letters. An answer without a letter
+// or with any other character gives "M", the midpoint rectangles.
+std::string Summen_lesen(const std::string& antwort) {
+  std::string arten;
+  for (const char c : antwort) {
+    if (c == ' ' || c == ',' || c == '+') continue;
+    const char K = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (kSummenbuchstaben.find(K) == std::string_view::npos) return "M";
+    if (arten.find(K) == std::string::npos) arten += K;
+  }
+  return arten.empty() ? std::string("M") : arten;
+}
+
+// The brush style of the sum at this place of the answer. Only the first one is filled, with the
+// chosen pattern; the others are outlines, so that no sum hides another.
+int Fuellmuster(std::size_t stelle) {
+  if (stelle > 0) return Pinsel_leer;
+  return Stil.Flaechenfuellung;
+}
+
 // 'T' draws a trapezoid from the axis row y0 up to y_l at the left and y_r at the right edge. 'O'
-// draws a rectangle to y_max, 'U' to y_min, and any other letter to the midpoint value.
-void Streifen_zeichnen(TBild& bild, const std::vector<TStreifen>& streifen, char art) {
+// draws a rectangle to y_max, 'U' to y_min, and any other letter to the midpoint value. muster is
+// the brush style of the strips.
+void Streifen_zeichnen(TBild& bild, const std::vector<TStreifen>& streifen, char art, int muster) {
   const int y0 = y_zu_Pixel(bild, 0);
   const TFarbe stift = Stil.Linienfarbe, pinsel = Stil.Fuellfarbe;
-  const int muster = Stil.Flaechenfuellung;
   constexpr TStiftstil voll = TStiftstil::Durchgezogen;
   for (const TStreifen& s : streifen) {
     const int Xl = x_zu_Pixel(bild, s.xl), Xr = x_zu_Pixel(bild, s.xr);
@@ -168,6 +196,40 @@
   }
 }
 
+// One pass over all strips per sum: the outlines come after every filled strip.
+void Summen_zeichnen(TBild& bild, const std::vector<TStreifen>& streifen,
+                     const std::string& arten) {
+  for (std::size_t i = 0; i < arten.size(); ++i)
+    Streifen_zeichnen(bild, streifen, arten[i], Fuellmuster(i));
+}
+
+const char* Summenname(char art) {
+  switch (art) {
+    case 'U':
+      return "Untersumme";
+    case 'O':
+      return "Obersumme";
+    case 'T':
+      return "Trapezsumme";
+    default:
+      return "Mittelpunktsumme";
+  }
+}
+
+// The end of the message when several sums were drawn: which one is filled and which ones are
+// outlines. Empty for a single sum.
+std::string Legende_Text(const std::string& arten) {
+  if (arten.size() < 2) return "";
+  std::string text = "\r\rGezeichnet: ";
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Summenname(arten[i]);
+    // With the clear brush chosen, the first sum is an outline too.
+    text += Fuellmuster(i) == Pinsel_leer ? " (Umriss)" : " (gefüllt)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void Streifensummen_geklickt(Anzeige& a) {
@@ -176,6 +238,7 @@
   const std::string titel = "Untersumme, ...   zu  " + term_text;
   int n = 0;
   if (!Streifenzahl_erfragen(titel, n)) return;
+  // Several letters draw several sums: "uo" fills the lower sum and outlines the upper one.
   std::string art = "u";
   if (!Dialog().Eingabe(titel, "USum=u  OSum=o  Trapez=t  Mittenr=m", art)) return;
   TBild* bild = a.Bild("Image1");
@@ -188,15 +251,14 @@
   TTerm term(term_text);
   const TStreifensummen s =
       Streifensummen(term, Aktuelles_t(), xa, xb, n, zeichnen ? &streifen : nullptr);
+  // The text gets -1 when the strips were drawn, and otherwise the pixel width W.
+  std::string meldung = Streifensummen_Text(s, n, zeichnen ? -1 : W);
   if (zeichnen) {
-    const char a = art.empty() ? ' ' : art.front();
-    // The first letter of the answer is upper-cased. An answer of more than one character passes '
-    // ', which draws midpoint rectangles.
-    const char K = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
-    Streifen_zeichnen(*bild, streifen, art.size() == 1 ? K : ' ');
-  }
-  // The text gets -1 when the strips were drawn, and otherwise the pixel width W.
-  Dialog().Meldung(Streifensummen_Text(s, n, zeichnen ? -1 : W));
+    const std::string arten = Summen_lesen(art);
+    Summen_zeichnen(*bild, streifen, arten);
+    meldung += Legende_Text(arten);
+  }
+  Dialog().Meldung(meldung);
 }
 
 // ---- volumes of revolution -----------------------------------------------------------------
